The primal infeasibility test accepts a vector that proves nothing, because it ignores the sign of the dual slacks `s`. The repeat test also overlooks differences in the dual slacks. Both should judge the dual slacks, so that a wrong certificate or a run that does not repeat is caught.

The primal infeasibility test checks that 5 y - 2 su[0] - su[1] is 1, that y + s[j] - su[j] is close to zero, and that su[j] is not negative. It says nothing about the sign of `s[j]`. That sign is what turns the equations into a proof: without it, any y can be balanced by a negative slack. Take y = 0.2, su = (0, 0) and s = (-0.2, -0.2). The first expression is 1, both residuals are 0 and both su values pass, so the present checks accept a vector that is no certificate. With the sign checked, `EXPECT_GE(o.s[j], 0.0)` fails at -0.2 for both columns. A true certificate such as y = 0.5, su = (0.5, 0.5), s = (0, 0) still passes.

I also pin the consequence for y. If s is not negative, each su[j] is at least y up to the residual, so 5 y - 3 y is at least 1 and y is at least 0.5. The residual tolerance of 1e-6 on each equation can move that bound by only about 1.5e-6, so a margin of 1e-5 is safe. I prefer this to comparing y with one exact value, because the certificate is not unique: y = 1 with su = (1, 2) and s = (0, 1) is just as valid.

The repeat test has a related gap. It compares x, y and the iteration count of two runs, so two runs whose `s` is (0, 1, 0, 0) and (0, 1.1, 0, 0) pass if the rest agrees. I compare `s`, `su` and the dual objective exactly, as x and y are compared already. A tolerance would weaken the claim that runs repeat. I also require the first run to be optimal and the second to have the same status, so that the comparison is between real solutions.

The sign check should hold with the optimiser as it stands, since an interior-point method keeps its slacks positive and the scaling of the certificate is probably by a positive factor. The ordering time in `HomInfo` is a measured time, so I leave it out of the exact comparison.

@@ -124,8 +124,12 @@
     EXPECT_NEAR(5 * o.y[0] - 2 * o.su[0] - o.su[1], 1.0, 1e-9);
     for (size_t j = 0; j < 2; ++j) {
       EXPECT_NEAR(o.y[0] + o.s[j] - o.su[j], 0.0, 1e-6) << j;
-      EXPECT_GE(o.su[j], 0.0);
+      EXPECT_GE(o.s[j], 0.0) << j;
+      EXPECT_GE(o.su[j], 0.0) << j;
     }
+    // As s >= 0, each su is at least y, and b'y - u'su = 1 leaves 2 y >= 1. The equations alone
+    // would also take y = 0.2, su = 0, s = -0.2, which proves nothing.
+    EXPECT_GE(o.y[0], 0.5 - 1e-5);
   }
 }
 
@@ -158,8 +162,14 @@
   EXPECT_EQ(lim.info.resp, 4);
   EXPECT_EQ(lim.info.solsta, VLR_SOL_STA_UNKNOWN);
   const Out a = Solve(p), b = Solve(p);
+  // Two optima are compared, with their dual slacks and the dual objective, to the last bit.
+  ASSERT_EQ(a.info.solsta, VLR_SOL_STA_OPTIMAL);
+  EXPECT_EQ(a.info.solsta, b.info.solsta);
   EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.s, b.s);
+  EXPECT_EQ(a.su, b.su);
   EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.info.dobj, b.info.dobj);
   EXPECT_EQ(a.info.iter, b.info.iter);
 }
 
